The layout code says the same things in two places. Each JSON member name of a stored layout and of its windows is spelled out once where layouts are written and again where they are read. If the two spellings drift apart, the compiler stays silent and our own saved layouts get rejected. In match(), the search for a free saved window is also written out twice, and the two copies differ only in what they compare.

Please have each of these stated in one place. The stored document, what is accepted on reading and the pairing results must stay exactly as they are.

There are two repetitions here, and both are risky for the same reason: two pieces of code have to agree, and nothing enforces it. The first is the set of member names in the stored document. encode() inserts "bundleID", "title", "index", "frame", "setup", "name", "savedAt" and "windows" through QStringLiteral, while decodeWindow() and decodeLayout() look up the same eight names as separate literals. The second is in match(), where two loops walk the saved list with the same test for a free index, the same assignment to found and the same break.

The names matter more, because reading is strict. If encode() wrote "savedat" while decodeLayout() still asked for "savedAt", the value would come back undefined, isDouble() would be false and the layout would be rejected. The window manager stores the result of encode() and later passes the stored text to decode(), so a slip like that would cost users their saved layouts. The compiler cannot notice it, since both spellings are valid string literals.

I will therefore define the eight names once, next to kReferenceMs, as constexpr QLatin1String constants with the same k prefix. QLatin1String suits both sides. The readers already pass it to QJsonObject::value(), and QJsonObject::insert() has an overload that takes it, so no conversion to QString is needed at the call sites. All eight names are plain ASCII, so inserting "frame" as Latin-1 text gives the same member as inserting it through QStringLiteral.

The text() helper currently takes a const char* and wraps it in QLatin1String itself. I will make its parameter a QLatin1String and pass it straight to value(). Besides dropping the wrapping, this gives a little protection: the QLatin1String constructor that takes a const char* is explicit, so a bare literal at a call to text() no longer compiles. Whoever adds a string member later is steered towards the constants. The check that the value is a string stays, so a missing name still fails just as a number in its place does.

A window with title "Notes", index 3 and frame origin (10, 20) with size 300 by 200 shows that the format holds. Today it is written with "title" as "Notes", "index" as 3 and "frame" as [[10,20],[300,200]]. With the constants, the same values go in under the same names, because only the source of each key differs. On the reading side, a window object without "title" still makes text() return nullopt, and an "index" given as the string "3" still fails isDouble().

I considered a larger split, with a writing function for a window and another for a layout to mirror the two readers. It would look symmetrical, but the nested loop in encode() is short and occurs once, so moving it would remove no repetition. A table describing the fields, driving both directions, would be worse still: index, frame and savedAt each need their own conversion, and the table would hide those behind machinery bigger than the code it replaces.

In match(), what the two loops share is the rule for picking: go through saved in list order, skip any window whose index is already in used, and take the first that fits. They differ only in the meaning of "fits", which is an equal title in one and s.index == p in the other. I will put the shared rule in a local lambda, firstFree, which takes the condition as its argument and returns a pointer to the saved window or nullptr. A local lambda can capture saved and used directly, whereas a free function would need both passed on every call.

I do not want to fold both searches into a single pass whose condition is "title equal or position equal". That would change results. With A at index 0 and B at index 1 saved, and live windows B then A, such a pass would meet saved A first and give it to live B because the position is 0. The title search has to run over the whole list before the position is tried, so there remain two calls in the present order, the second made only when found is still null.

With that input, the present loops skip A for live B, take B and mark 1 as used, and then take A for the second live window. The two firstFree calls do the same: the title condition returns B at p equal to 0 and A at p equal to 1. If the live windows are A and C instead, C finds no title, the position condition matches index 1, and C gets B's frame both before and after.

The test for an empty live title has to stay outside the lambda. Suppose the saved list holds an untitled window with index 2 followed by "X" with index 0, and there is one untitled live window. Today the title search is skipped and the window takes the frame of "X" by position. If empty titles were compared, it would take the frame of the window with index 2. The guard and its comment keep their place, and only the position search applies to such a window.

The remaining details are small. An empty saved list makes std::find_if return end(), which firstFree turns into nullptr, so the live window is left out as now. The returned pointer refers to an element of saved, a const reference that match() never modifies, so it is still valid when its index and frame are read. The lambda captures used by reference, so each insertion is seen by the next search. The comparison of s.index with p keeps the same types, as p is captured as a qsizetype.

The tests already compare decode(encode(layouts)) with the original and check pairing against expected lists, and those should pass untouched. However, a round trip says less once both sides share the names: a misspelled constant would be written and read back consistently while existing saved documents stopped loading. A good companion test would decode a document written out literally with all eight names, and check those names in the output of encode(). For match(), the cases worth pinning are swapped titles, the fallback to position, two saved windows with the same title, and the untitled live window described above.

@@ -23,6 +23,17 @@
 // 2001-01-01 00:00:00 UTC in milliseconds since 1970.
 constexpr qint64 kReferenceMs = 978307200000LL;
 
+// The member names of the stored document, used by the writer and the reader alike. Documents
+// already saved hold these names, so changing one makes them unreadable.
+constexpr QLatin1String kSetup("setup");
+constexpr QLatin1String kName("name");
+constexpr QLatin1String kSavedAt("savedAt");
+constexpr QLatin1String kWindows("windows");
+constexpr QLatin1String kBundleID("bundleID");
+constexpr QLatin1String kTitle("title");
+constexpr QLatin1String kIndex("index");
+constexpr QLatin1String kFrame("frame");
+
 QJsonArray pair(double a, double b)
 {
     QJsonArray p;
@@ -41,9 +52,9 @@
 
 // A missing member reads as an undefined value, which is not a string, so it fails like a wrong
 // type does. An empty string is accepted.
-std::optional<QString> text(const QJsonObject& o, const char* key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+std::optional<QString> text(const QJsonObject& o, QLatin1String key)
+{
+    const QJsonValue v = o.value(key);
     if (!v.isString())
         return std::nullopt;
     return v.toString();
@@ -54,12 +65,12 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const auto bundle = text(o, "bundleID");
-    const auto title = text(o, "title");
-    const QJsonValue index = o.value(QLatin1String("index"));
+    const auto bundle = text(o, kBundleID);
+    const auto title = text(o, kTitle);
+    const QJsonValue index = o.value(kIndex);
     // A missing or non-array frame becomes an empty array here, and the size test below then
     // rejects it.
-    const QJsonArray frame = o.value(QLatin1String("frame")).toArray();
+    const QJsonArray frame = o.value(kFrame).toArray();
     if (!bundle || !title || !index.isDouble() || frame.size() != 2)
         return std::nullopt;
     const double i = index.toDouble();
@@ -80,10 +91,10 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const auto setup = text(o, "setup");
-    const auto name = text(o, "name");
-    const QJsonValue savedAt = o.value(QLatin1String("savedAt"));
-    const QJsonValue windows = o.value(QLatin1String("windows"));
+    const auto setup = text(o, kSetup);
+    const auto name = text(o, kName);
+    const QJsonValue savedAt = o.value(kSavedAt);
+    const QJsonValue windows = o.value(kWindows);
     if (!setup || !name || !savedAt.isDouble() || !windows.isArray())
         return std::nullopt;
     SavedLayout layout;
@@ -114,20 +125,20 @@
         QJsonArray windows;
         for (const SavedWindow& w : layout.windows) {
             QJsonObject o;
-            o.insert(QStringLiteral("bundleID"), w.bundleID);
-            o.insert(QStringLiteral("title"), w.title);
-            o.insert(QStringLiteral("index"), w.index);
+            o.insert(kBundleID, w.bundleID);
+            o.insert(kTitle, w.title);
+            o.insert(kIndex, w.index);
             QJsonArray frame;
             frame.append(pair(w.frame.x(), w.frame.y()));
             frame.append(pair(w.frame.width(), w.frame.height()));
-            o.insert(QStringLiteral("frame"), frame);
+            o.insert(kFrame, frame);
             windows.append(o);
         }
         QJsonObject l;
-        l.insert(QStringLiteral("setup"), layout.setup);
-        l.insert(QStringLiteral("name"), layout.name);
-        l.insert(QStringLiteral("savedAt"), double(layout.savedAt.toMSecsSinceEpoch() - kReferenceMs) / 1000.0);
-        l.insert(QStringLiteral("windows"), windows);
+        l.insert(kSetup, layout.setup);
+        l.insert(kName, layout.name);
+        l.insert(kSavedAt, double(layout.savedAt.toMSecsSinceEpoch() - kReferenceMs) / 1000.0);
+        l.insert(kWindows, windows);
         root.insert(key, l);
     }
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
@@ -171,27 +182,22 @@
     // Holds saved indexes, not list positions, so saved windows that share an index count as one
     // and only one of them can be handed out.
     QSet<int> used;
+    // The first saved window in list order that is still free and meets the condition, or null.
+    const auto firstFree = [&saved, &used](auto fits) -> const SavedWindow* {
+        const auto it = std::find_if(saved.begin(), saved.end(), [&](const SavedWindow& s) {
+            return !used.contains(s.index) && fits(s);
+        });
+        return it == saved.end() ? nullptr : &*it;
+    };
     for (qsizetype p = 0; p < live.size(); ++p) {
         const LiveWindow& w = live[p];
         const SavedWindow* found = nullptr;
         // Without this test an untitled window would match a saved empty title before its position
         // was tried.
-        if (!w.title.isEmpty()) {
-            for (const SavedWindow& s : saved) {
-                if (!used.contains(s.index) && s.title == w.title) {
-                    found = &s;
-                    break;
-                }
-            }
-        }
-        if (!found) {
-            for (const SavedWindow& s : saved) {
-                if (!used.contains(s.index) && s.index == p) {
-                    found = &s;
-                    break;
-                }
-            }
-        }
+        if (!w.title.isEmpty())
+            found = firstFree([&w](const SavedWindow& s) { return s.title == w.title; });
+        if (!found)
+            found = firstFree([p](const SavedWindow& s) { return s.index == p; });
         // A live window with no partner is left out, so the result can be shorter than the live
         // list.
         if (!found)
